The killed-process test covers one situation: a child adds a single new item and is terminated before it closes its list. Write-through is meant to save every change at once, so a crash after moving, removing or respelling an item, or after a full list drops its oldest one, deserves the same check, including the stored order and values. Without write-through, each of these changes must leave the last closed list as it was. The child also ignores whether its calls succeed, so a failed add goes unnoticed without write-through. Such a failure should fail the test.

The present test starts the same executable as a child, waits for an event, terminates the child and then reads the list. The child's work is fixed in RunChild: it adds "before" to a list opened with flags 0, closes that list, opens it again with the test's flags, adds "from the child" and sets the event. The parent expects both items with write-through and only "before" without it.

That covers one kind of change. The comment on MRUF_WRITETHROUGH in the header says that every change is written at once, or else at close. A new item in a list with free room is the simplest of those changes. A move rewrites only the order, a removal has to delete a value as well, a respelling rewrites the text of an existing value, and adding to a full list reuses the value of the item it drops. None of these is exercised by a process that dies.

There is a second weakness in the same lines. RunChild ignores what family.add returns, and it sets the event regardless. Suppose the second add failed in a run without write-through. The child would still signal, the parent would still see WAIT_OBJECT_0, and the list would still read back as just "before", which is exactly what the test expects. The case without write-through can therefore pass even though the child changed nothing.

I want the parent to state what the child does, so that the expected result stands next to the operations that produce it. The child receives two sequences of steps. It applies the first to a list that it closes normally, and the second to the list that is still open when the process is killed. A step is a word and an operand, as in "add one" or "move 2", and steps are joined with a semicolon.

The alternative that the code suggests is a scenario number in the argument, with a switch in RunChild. That would be shorter to parse, but each scenario would then be split between the test and the child, and a reader would have to keep the two in agreement. Another option is to prepare the first list in the parent. I reject that because the existing test also shows that a list closed by the child survives the child's death, and I do not want to weaken that.

The steps contain spaces, and the existing text "from the child" has them too. The argument is currently appended to the command line without quotes, which only works because its fields contain no spaces. I put quotes around the whole argument so that it arrives as a single argv[1]. The backslashes in the registry path are not followed by a quote, so they reach the child unchanged.

The field separator remains '|', and the argument grows from four fields to six. Since the steps need splitting as well, the loop in RunChild becomes a small Split function that serves both separators. A wrong field count still exits with 2 before anything is opened.

ApplySteps returns false for a step it does not recognise and for a library call that fails. RunChild then returns 3 without setting the event, and it does the same when closing the first list fails. In the parent, WaitForMultipleObjects wakes on the process handle instead of the event, so woken is WAIT_OBJECT_0 + 1 and the existing expectation fails. A failed change can no longer pass as one that simply was not stored.

Starting, waiting for and killing the child moves into KillChildAfter, because two tests now need it. It is a free function that takes the family, the flags and the path. Its assertions return only from the helper, so both tests call it through ASSERT_NO_FATAL_FAILURE. The existing test keeps its two expectations and passes "add before" and "add from the child", which are the same operations as today.

The new test starts several children from one process, so the event name needs more care. Today it is built from the process id and the tick count, and the tick count can in principle repeat between two quick runs. A name that still referred to an event already signalled would wake the parent too early. A run counter added to the name rules this out.

Every new case starts from "one", "two" and "three", added in that order and closed. That stores them in the values A, B and C with the order "CBA". Take "remove 1" with write-through: position 1 is "two", so after the kill the order must be "CA", A and C must hold "one" and "three", and the key must contain three values including MRUList. Without write-through, the order must still be "CBA" and there must be four values. The present child cannot express this case, because its only change is the add of "from the child".

The full list takes two steps, "add four" and "add five", with room for four items. After the first step the order is "DCBA". The second step drops "one" and gives its value A to "five", so the order becomes "ADCB" and the items read "five", "four", "three", "two". I also want a case that mixes kinds of change: "add four;remove 2;move 2" takes out "two" and then brings "one" to the top, which leaves "ADC". I add no item after that removal, so the case does not depend on which letter a later item would receive.

The checks read the registry before opening the list again, because closing a list without write-through may write to the key. Each letter of the order has to name a value that holds the item at the same position, and the value count has to be one more than the number of items. The count matters for removal: a value that was left behind would not show up in the items, since its letter is no longer in the order. After that, the list is opened and its items are compared too, and the key is deleted before the next case.

All texts stay in ASCII, because the argument passes through CreateProcessA and I do not want the test to depend on the system's code page. The respelling case therefore changes only upper and lower case, turning "one" into "ONE". This relies on the default comparison ignoring case, and MRUF_CASESENSITIVE is not set here. The cost is five more child processes for each combination of family and write-through, which seems acceptable given that each child is killed as soon as it has signalled.

@@ -1,6 +1,6 @@
 // MRU lists through the library's exports, in both families (A and W in every
 // run), with the registry side read back directly. The program also runs as a
-// child that adds an item and waits to be killed (--mru-child=...).
+// child that changes a list and waits to be killed (--mru-child=...).
 #include <gtest/gtest.h>
 
 #include "orvcc32.h"
@@ -370,6 +370,18 @@
                          CaseName);
 
 typedef std::vector<std::string> Strings;
+
+// Splits text at every separator. The part after the last separator is always included, so a text
+// without any separator gives one part.
+Strings Split(const std::string &text, char separator)
+{
+    Strings parts;
+    size_t start = 0;
+    for (size_t end; (end = text.find(separator, start)) != std::string::npos; start = end + 1)
+        parts.push_back(text.substr(start, end - start));
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 // The _win98 copy runs in the library's ANSI flavour; both families work in either.
 TEST(MruFlavour, RunsInTheExpectedPlatform)
@@ -979,45 +991,61 @@
 // ---- a process that dies without closing ------------------------------------
 
 std::string ChildArgument(const Family &family, DWORD flags, const std::string &path,
-                          const std::string &event)
-{
-    // The four fields are joined with '|', e.g. "--mru-child=W|<flags>|<path>|<event>". flags is
-    // written in decimal, and RunChild splits the argument on the same separator.
+                          const std::string &event, const std::string &closedSteps,
+                          const std::string &openSteps)
+{
+    // The six fields are joined with '|', e.g.
+    // "--mru-child=W|<flags>|<path>|<event>|add one;add two|move 1". flags is written in decimal,
+    // and RunChild splits the argument on the same separator.
     return "--mru-child=" + std::string(family.name) + "|" + std::to_string(flags) + "|" + path +
-           "|" + event;
-}
-
-TEST_P(MruStorage, KilledProcessKeepsWhatItWroteThrough)
-{
+           "|" + event + "|" + closedSteps + "|" + openSteps;
+}
+
+// Runs a child that applies closedSteps to a list it closes, then openSteps to the same list
+// opened with flags, and kills the child while that list is still open. ApplySteps describes the
+// steps.
+void KillChildAfter(const Family &family, DWORD flags, const std::string &path,
+                    const std::string &closedSteps, const std::string &openSteps)
+{
+    static int runs = 0;
     char event[64];
-    // The process id and tick count give a name that no concurrent run is likely to share.
-    snprintf(event, sizeof event, "orvcc-mru-child-%lu-%u", GetCurrentProcessId(),
-             static_cast<unsigned>(GetTickCount()));
+    // The process id and tick count give a name that no concurrent run is likely to share; the
+    // counter separates the children of this process.
+    snprintf(event, sizeof event, "orvcc-mru-child-%lu-%u-%d", GetCurrentProcessId(),
+             static_cast<unsigned>(GetTickCount()), ++runs);
     // A manual-reset event that starts unsignalled. The child opens it by name and sets it.
-    HANDLE added = CreateEventA(NULL, TRUE, FALSE, event);
-    ASSERT_NE(added, nullptr);
+    HANDLE changed = CreateEventA(NULL, TRUE, FALSE, event);
+    ASSERT_NE(changed, nullptr);
     char self[MAX_PATH];
     // The child is this same executable; main sends it to RunChild when it sees the argument.
     GetModuleFileNameA(NULL, self, MAX_PATH);
-    std::string command = std::string("\"") + self + "\" " +
-                          ChildArgument(F(), Flags(), path_, event);
+    // The argument is quoted because the steps contain spaces.
+    std::string command = std::string("\"") + self + "\" \"" +
+                          ChildArgument(family, flags, path, event, closedSteps, openSteps) + "\"";
     STARTUPINFOA startup;
     memset(&startup, 0, sizeof startup);
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process;
     ASSERT_TRUE(CreateProcessA(NULL, &command[0], NULL, NULL, FALSE, 0, NULL, NULL, &startup,
                                &process));
-    HANDLE waits[2] = {added, process.hProcess};
+    HANDLE waits[2] = {changed, process.hProcess};
     // Waits for the event, or for the child to exit early, for up to 60 seconds. WAIT_OBJECT_0
-    // means the event came first.
+    // means the event came first; a child whose step failed exits without setting it.
     const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, 60000);
-    EXPECT_EQ(woken, WAIT_OBJECT_0) << "the child signals after adding";
-    // The child is killed without closing its list, so only what it wrote while adding can remain.
+    EXPECT_EQ(woken, WAIT_OBJECT_0) << "the child signals after its last step";
+    // The child is killed without closing its second list, so only what it wrote while changing
+    // that list can remain of the changes.
     TerminateProcess(process.hProcess, 9);
     WaitForSingleObject(process.hProcess, INFINITE);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    CloseHandle(added);
+    CloseHandle(changed);
+}
+
+TEST_P(MruStorage, KilledProcessKeepsWhatItWroteThrough)
+{
+    ASSERT_NO_FATAL_FAILURE(
+        KillChildAfter(F(), Flags(), path_, "add before", "add from the child"));
 
     // "before" was closed normally in the child, so it is present either way. "from the child" is
     // present only when it was written through.
@@ -1030,31 +1058,89 @@
     F().close(list);
 }
 
-// The child: a list with one item, then the item added before it is killed.
+// Every kind of change survives the kill with write-through, in the order value and in the item
+// values; without it the key stays as the last close left it.
+TEST_P(MruStorage, KilledProcessKeepsEveryKindOfChange)
+{
+    // The closed list stores "one", "two" and "three" in the values A, B and C.
+    const char closedOrder[] = "CBA";
+    const Strings closedItems = {"three", "two", "one"};
+    const struct {
+        const char *steps;
+        const char *order;  // with write-through
+        Strings items;
+    } cases[] = {
+        {"move 2", "ACB", {"one", "three", "two"}},
+        {"remove 1", "CA", {"three", "one"}},
+        {"add ONE", "ACB", {"ONE", "three", "two"}},  // another spelling
+        {"add four;add five", "ADCB", {"five", "four", "three", "two"}},  // drops "one"
+        {"add four;remove 2;move 2", "ADC", {"one", "four", "three"}},
+    };
+    for (const auto &change : cases) {
+        SCOPED_TRACE(change.steps);
+        ASSERT_NO_FATAL_FAILURE(KillChildAfter(F(), Flags(), path_, "add one;add two;add three",
+                                               change.steps));
+        const std::string order = GetParam().writeThrough ? change.order : closedOrder;
+        const Strings &items = GetParam().writeThrough ? change.items : closedItems;
+        // The key is read before a list is opened on it again, since closing that list may write.
+        ExpectItemValue("MRUList", order);
+        for (size_t i = 0; i < order.size(); ++i)
+            ExpectItemValue(std::string(1, order[i]).c_str(), items[i]);
+        // The items and MRUList; a removed item leaves no value behind.
+        EXPECT_EQ(ValueCount(), items.size() + 1);
+        HANDLE list = Open(4, Flags());
+        EXPECT_EQ(Items(list), items);
+        F().close(list);
+        // The next child starts from a missing key.
+        RegDeleteKeyA(HKEY_CURRENT_USER, path_.c_str());
+    }
+}
+
+// Applies steps joined with ';' to an open list: "add <text>", "move <index>" or "remove <index>".
+// Gives false at the first step that is unknown or fails.
+bool ApplySteps(const Family &family, HANDLE list, const std::string &steps)
+{
+    for (const std::string &step : Split(steps, ';')) {
+        const size_t space = step.find(' ');
+        if (space == std::string::npos)
+            return false;
+        const std::string verb = step.substr(0, space);
+        // The text of an add may contain further spaces.
+        const std::string operand = step.substr(space + 1);
+        BOOL done = FALSE;
+        if (verb == "add")
+            done = family.add(list, operand.c_str());
+        else if (verb == "move")
+            done = family.move(list, atoi(operand.c_str()));
+        else if (verb == "remove")
+            done = family.remove(list, atoi(operand.c_str()));
+        if (!done)
+            return false;
+    }
+    return true;
+}
+
+// The child: a list changed and closed, then changed again and left open until the kill.
 int RunChild(const std::string &argument)
 {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    // Splits the argument on '|'. The text after the last separator is added after the loop.
-    for (size_t bar; (bar = argument.find('|', start)) != std::string::npos; start = bar + 1)
-        parts.push_back(argument.substr(start, bar - start));
-    parts.push_back(argument.substr(start));
-    // Any field count other than four exits with 2 before anything is opened.
-    if (parts.size() != 4)
+    const Strings parts = Split(argument, '|');
+    // Any field count other than six exits with 2 before anything is opened.
+    if (parts.size() != 6)
         return 2;
     // Any family name other than "A" selects W.
     const Family &family = parts[0] == "A" ? kAnsi : kWide;
     const DWORD flags = static_cast<DWORD>(atoi(parts[1].c_str()));
-    // The first list uses flags 0 and is closed, so "before" is stored at close whatever flags the
-    // test passes.
+    // The first list uses flags 0 and is closed, so its steps are stored at close whatever flags
+    // the test passes. A failed step exits with 3, before the parent is signalled.
     HANDLE list = family.open(0, 4, 0, HKEY_CURRENT_USER, parts[2].c_str());
-    family.add(list, "before");
-    family.close(list);
-    // The second list uses the test's flags, so its add is stored only with write-through.
+    if (!ApplySteps(family, list, parts[4]) || !family.close(list))
+        return 3;
+    // The second list uses the test's flags, so its steps are stored only with write-through.
     list = family.open(0, 4, flags, HKEY_CURRENT_USER, parts[2].c_str());
-    family.add(list, "from the child");
+    if (!ApplySteps(family, list, parts[5]))
+        return 3;
     HANDLE event = OpenEventA(EVENT_MODIFY_STATE, FALSE, parts[3].c_str());
-    // The parent is signalled only after add has returned.
+    // The parent is signalled only after the last step has returned.
     SetEvent(event);
     Sleep(INFINITE);  // until killed
     return 0;
